When a concentration value is not a number, the highest-value results go wrong. A day whose first record is NaN reports NaN as its daily maximum whatever follows. In the per-receptor ranks and the overall highest values, a NaN keeps higher numbers below it or out of the list. The design values are then wrong without warning. Every number should rank above a NaN, which should appear only where the numbers run out. Asking for zero overall highest values should give an empty list instead of undefined behaviour. Results for ordinary numbers, including the order of equal values, must stay as they are.

Three places in this code decide which of two values is higher: the loop over a day's records in dailyMaximumSeries, the insertion into each receptor's list in rankReceptors, and the insertion into the overall list in topValues. Each of them uses a plain > on floats. That is a proper order as long as every value is a number. A NaN breaks it, because > is false whenever either side is NaN. The NaN is then neither above nor below anything, and the code treats that as "stays where it is".

In dailyMaximumSeries the maximum starts from the day's first record, and a later record replaces it only if chi[r] > highest[r]. If the first record is NaN, that test is false for every later record of the day. For a day holding NaN, 4 and 6 at one receptor, the present result is NaN, and the record index points at the first record. The real maximum of 6 is lost. A NaN later in the day does no harm, since NaN > highest[r] is false too. The outcome therefore depends on where in the day the NaN falls.

In rankReceptors a new value climbs from the bottom of the list while it is greater than the entry above it. A NaN already in the list stops that climb. Take one receptor, ranks of 2 and the series NaN, 5, 7. The NaN enters at index 0, 5 goes below it at index 1, and then 7 passes 5 but cannot pass the NaN, so it overwrites index 1. The result is NaN followed by 7, and 5 has dropped out. With only one rank kept, the NaN would hold the single place and neither number would get in.

topValues fails in a worse way. Once the list is full, it skips any value that is not greater than top.back().value. If the last kept entry is NaN, that condition skips everything that follows. With a count of 2 and the values 3, NaN, 7, 9, the list fills with 3 and NaN, and then both 7 and 9 are rejected. The overall highest values come out as 3 and NaN although 9 was there. The std::upper_bound call also assumes that the list is partitioned by its comparison, which does not hold in general once a NaN sits in the list.

I cannot say from this code how often a NaN reaches it. The values are 32-bit reals taken from a concentration file, and nothing in these lines establishes that they are all numbers. The result is a wrong maximum that looks plausible, so it is worth making the order well defined wherever it is used.

The rule I want is that every number goes above a NaN, and a NaN goes above nothing. Two NaNs do not go above each other, just as two equal numbers do not, so the earlier one stays higher. As a predicate this is value > other, or other is NaN and value is not. For two numbers the second part is always false, so the answer is exactly that of the present >. This matters because the order of equal values is documented: the earlier period first, and then the lower receptor number in the overall list.

The obvious alternative is to leave NaN values out of the lists altogether. I decide against it because of what the declarations promise. A Ranked has period -1 when the series has fewer periods than ranks, and dropping NaNs would produce -1 in other situations too. The overall list could also become empty for a series that does have values, and code that takes its first entry may not expect that. Ranking NaN last keeps the length of both lists as it is today and still shows the reader that something in the data is not a number, once the numbers are used up.

Another alternative is to replace NaN by 0 before any of this runs. That would invent a concentration, and it would make a damaged record look like a clean hour. It would also change the block and period means. I leave the means alone: a block that contains a NaN hour has no defined mean, so it still yields NaN, and the ranking then places that block below the blocks with numbers.

The predicate has to be shared, because three separate copies of the NaN rule could drift apart. For the two lists I go one step further and share the insertion as well. They do the same job today in two ways: one shifts entries by hand, while the other inserts into a vector and pops the last entry. A small template over the entry type works for both Ranked and TopValue, since each has a value member. The search goes from the bottom upwards, as rankReceptors does now. A value that does not belong in a full list is then turned away after a single call of the predicate, which keeps topValues cheap for the many values that are too low.

With that insertion, topValues needs its places in advance instead of growing a vector. I size the list to the smaller of count and the number of values in the series. Every place is then filled by the end, so no default TopValue is left over and nothing has to be trimmed. A count larger than the series gives one entry per value, as it does now, and no longer reserves memory for places that cannot be used.

This also settles a count of 0. Today top.size() == count is true for the empty vector at the very first value, and top.back() is then called on an empty vector, which is undefined behaviour. With no places, the insertion finds at >= kept before it touches the list and returns, so the result is simply empty. rankReceptors already behaves this way when ranks is 0, and it continues to do so because the same check comes before kept - 1 is computed.

Going through the earlier inputs again, the day with NaN, 4 and 6 gives 6, with the index of the third record. The series NaN, 5, 7 with two ranks becomes 5, NaN after the second period and 7, 5 after the third. With three ranks the NaN would follow in the third place. The overall list for 3, NaN, 7, 9 with a count of 2 goes from 3, NaN to 7, 3 and ends as 9, 7. A day in which every record is NaN still gives NaN with its first record, so the record index stays valid for momentOf, which the reports use to print dates.

The threshold count needs no change. microgramsPerCubicMetre of a NaN is a NaN, and >= with a NaN is false, so such a period is not counted as at or above the threshold. The count is also taken before the insertion, so the new order cannot affect it. The only new dependency is std::isnan, which needs the cmath header.

Tests should put the NaN in different positions, because today's result depends on its position. For the daily maxima I would check a NaN as first record, a NaN in the middle and a day of nothing but NaN, looking at both the value and atRecord. For rankReceptors and topValues I would check a NaN that arrives first, one that arrives when the list is just full, and a list longer than the amount of numbers, where the NaN must come last with its own period. A count of 0 should give an empty list. The existing checks on equal values should pass unchanged, since they pin down that the order of ordinary numbers is the same as before.

@@ -5,10 +5,15 @@
  * arrays of a series hold one period after another with the receptors side by side, so the same
  * receptor count must go into each call that indexes them. computeDesignValues runs this chain
  * once per series, each run writing to its own slot of the result.
+ *
+ * The daily maxima and both ranked lists share one order, ranksAbove: the higher number first, and
+ * a value that is not a number below every number. The means do not filter such values, so a block
+ * that holds one has a mean that is not a number either, and ranks last.
  */
 #include "results/design_values.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "results/side_by_side.hpp"
@@ -99,6 +104,35 @@
 }
 
 std::string hoursText(std::int32_t hours) { return std::to_string(hours) + "h"; }
+
+// Whether `value` belongs above `other`. For two numbers this is a plain >. A value that is not a
+// number compares false with everything, so with > alone it would hold its place against any number
+// that comes later; here every number goes above it, and it goes above nothing. Neither of two
+// equal values goes above the other, nor does either of two that are not numbers, so that the
+// earlier one can stay higher.
+bool ranksAbove(float value, float other) {
+    return value > other || (std::isnan(other) && !std::isnan(value));
+}
+
+// Inserts `entry` by its value into a list of `kept` places, the first `filled` of them taken and in
+// descending order, and returns how many are taken afterwards. An entry that belongs below a full
+// list is left out; with no places at all, that is every entry.
+template <class Entry>
+std::size_t insertByRank(Entry* list, std::size_t filled, std::size_t kept, const Entry& entry) {
+    // Below the values greater than or equal to it: of equal values the earlier stays higher. The
+    // search starts at the lowest, so an entry too low for a full list costs one comparison.
+    std::size_t at = filled;
+    while (at > 0 && ranksAbove(entry.value, list[at - 1].value)) --at;
+    // This also keeps kept - 1 below from being taken of 0.
+    if (at >= kept) return filled;
+    // While the list fills, the shift ends at the free slot; once full, the lowest value is
+    // overwritten. With 3 places holding 9, 7, 5, the value 8 goes to index 1, 7 moves to index 2
+    // and 5 drops out.
+    const std::size_t last = std::min(filled, kept - 1);
+    for (std::size_t k = last; k > at; --k) list[k] = list[k - 1];
+    list[at] = entry;
+    return std::min(filled + 1, kept);
+}
 
 }  // namespace
 
@@ -197,14 +231,16 @@
         std::int32_t* at = series.atRecord.data() + p * receptors;
         for (std::size_t r = 0; r < receptors; ++r) {
             // Starting from the day's first record rather than from 0 gives a valid record index
-            // even when no later value is higher.
+            // even when no later value is higher, or when the day holds no number at all.
             highest[r] = values.at(period.first, static_cast<std::int32_t>(r));
             at[r] = period.first;
         }
         for (std::int32_t k = period.first + 1; k < period.first + period.count; ++k) {
             const float* chi = values.chi.data() + static_cast<std::size_t>(k) * receptors;
             for (std::size_t r = 0; r < receptors; ++r) {
-                if (chi[r] > highest[r]) {
+                // A first record that is not a number gives way to the first number after it, and
+                // a later one replaces nothing. Of equal values the earliest record stays.
+                if (ranksAbove(chi[r], highest[r])) {
                     highest[r] = chi[r];
                     at[r] = k;
                 }
@@ -216,7 +252,8 @@
 
 // Each receptor keeps a short descending list into which the periods are inserted one by one, so
 // the full series is never sorted. `ranks` must not be negative, as it is converted to an unsigned
-// size.
+// size. A period whose value is not a number takes a rank only after all periods with numbers; it
+// still takes one then, so a rank is without a period only when the series has too few of them.
 ReceptorRanks rankReceptors(const Series& series, std::int32_t receptors, std::int32_t ranks,
                             std::optional<float> threshold) {
     ReceptorRanks result;
@@ -233,18 +270,8 @@
             // too. The value is converted first, because the threshold is in ug/m3 and the series
             // in g/m3.
             if (threshold && microgramsPerCubicMetre(value) >= *threshold) ++result.atOrAbove[static_cast<std::size_t>(r)];
-            // Below the values greater than or equal to it: of equal values
-            // the earlier stays higher.
-            std::size_t at = filled;
-            while (at > 0 && value > list[at - 1].value) --at;
-            if (at >= kept) continue;
-            // While the list fills, the shift ends at the free slot; once full, the lowest value
-            // is overwritten. With 3 ranks holding 9, 7, 5, the value 8 goes to index 1, 7 moves
-            // to index 2 and 5 drops out.
-            const std::size_t last = std::min(filled, kept - 1);
-            for (std::size_t k = last; k > at; --k) list[k] = list[k - 1];
-            list[at] = {value, static_cast<std::int32_t>(p)};
-            if (filled < kept) ++filled;
+            // Periods come in order, so of equal values the earlier period ranks higher.
+            filled = insertByRank(list, filled, kept, Ranked{value, static_cast<std::int32_t>(p)});
         }
     }
     return result;
@@ -252,20 +279,19 @@
 
 std::vector<TopValue> topValues(const Series& series, std::int32_t receptors, std::size_t count) {
     std::vector<TopValue> top;
-    // One place more than is kept, because a value is inserted before the lowest is dropped.
-    top.reserve(count + 1);
+    // No more places than the series has values, so each place is filled in the end and none has to
+    // be cut off again. A `count` of 0 gives no places, and the list stays empty.
+    const std::size_t available = series.periods.size() * static_cast<std::size_t>(receptors);
+    const std::size_t kept = std::min(count, available);
+    top.resize(kept);
+    std::size_t filled = 0;
     for (std::size_t p = 0; p < series.periods.size(); ++p) {
         for (std::int32_t r = 0; r < receptors; ++r) {
             const float value = series.value(p, r, receptors);
             // Periods and then receptors come in order, so a value goes
-            // below the equal values already kept.
-            if (top.size() == count && !(value > top.back().value)) continue;
-            // In descending order this finds the first kept value lower than the new one: with 9,
-            // 7, 7, 5, another 7 goes to index 3, behind its equals.
-            auto at = std::upper_bound(top.begin(), top.end(), value,
-                                       [](float v, const TopValue& kept) { return v > kept.value; });
-            top.insert(at, TopValue{value, r, static_cast<std::int32_t>(p)});
-            if (top.size() > count) top.pop_back();
+            // below the equal values already kept: with 9, 7, 7, 5,
+            // another 7 goes to index 3, behind its equals.
+            filled = insertByRank(top.data(), filled, kept, TopValue{value, r, static_cast<std::int32_t>(p)});
         }
     }
     return top;
